Saving an edited logger rewrites its name and every listed channel, even when the user changed one colour or nothing at all. Each save therefore needs write access to the database, which other connections may have locked, and touches rows nobody edited. Saving should write only the name and channels whose values differ from what is stored, and a save with no differences should succeed without writing. A value that already reads back the same counts as unchanged. Saves that do write stay all or nothing, and the messages for a missing device or channel stay as they are.

At present save() opens a transaction straight away, runs the UPDATE on devices, and then runs one UPDATE on channels for each entry in device.channels. It never looks at the values already stored. If the user opens a logger, changes nothing and confirms, the name and every listed channel are still written.

That matters because the database is not private to this call. The program supports a PostgreSQL server shared by several workstations as well as an SQLite file, and a statement waits up to 10000 ms by default for a lock that another connection holds. A save with nothing to store can therefore wait for a write lock, and it can even fail, for no benefit. On the server, rewriting an identical row also creates a new row version and locks the row until commit.

The comparison needs the stored device, and load() already supplies it: it returns the fields, or nothing together with an error text when reading fails. I call load() from save() with a local error string. If it returns nothing and error is empty, the device is not stored and the caller gets the same "Brak urządzenia" text as today. If error has text, that text is returned, just as save() already returns what() for an exception. The missing-device message is now needed in two places, so it moves into noSuchDevice().

The read has to happen before the transaction begins. The transaction is deferred, and today its first statement is an UPDATE, so it asks for the write lock directly. If a SELECT came first, SQLite would have to upgrade a read lock, and it can refuse that at once instead of waiting. Starting with Begin::Immediate would avoid the upgrade, but it would take the write lock even for an unchanged device, which is exactly what I want to avoid. Putting the comparison into the WHERE clause is no better, because an UPDATE count of 0 would then mean either a missing row or an unchanged one.

Reading first leaves a short window in which another workstation can change a row. If that row looked unchanged to us, we leave the other workstation's value in place, which is the result of our save finishing just before theirs. Rows we do write still have their UPDATE counts checked. One check becomes narrower: if the device is deleted inside that window and its name was not edited, the devices UPDATE does not run. The deletion probably removes the channels too, in which case the first channel UPDATE finds nothing and the transaction rolls back.

The comparison uses the text after TextUtils::withoutControlChars(), since that is what would be written. A stored name that still contains a control character therefore differs from its cleaned form and is rewritten, as it is now. A listed channel without a stored row stays in the list of changes, so its UPDATE returns 0 and produces the existing "Brak kanału" message after the rollback. A channel listed twice needs care: today the last entry wins, so changedChannels() records each accepted entry in its own copy of the stored channels and compares the next entry with that.

Take a logger with channel 7 as "Temp", "C", 255 and channel 8 as "Hum", "%", 255, where only the colour of channel 8 becomes 65280. The present lines run three UPDATEs: one for the device and two for the channels. The new lines run a single UPDATE, for channel 8. If the colour stays at 255, the present lines still run all three, while the new lines return an empty string before a transaction is opened. If channel 8 is listed first with 65280 and then with 255, both versions end with 255, because the second entry is compared with 65280.

There is one small difference in storage. Database text columns read NULL as an empty string, so a NULL unit that is saved as empty now stays NULL if the channel's name and colour are also unchanged, whereas today it becomes an empty string. Reading it through the same helper gives the same result. I also still have to check that DeviceLookup::find() returns the name exactly as stored, because the comparison relies on that.

Tests should pin down that an unchanged save succeeds while another connection holds the write lock on a file that can still be read, and that a single edited channel leaves the other rows unwritten, which an update trigger can count. They should also cover the channel listed twice, a stored name with a control character, and a missing channel after a changed one, where neither the new name nor the earlier channel may remain.

@@ -2,7 +2,8 @@
  * Loads one logger with its channels into a DeviceFields and writes an edited one back. Both
  * methods turn exceptions into text: load() through its error pointer, save() as its return value.
  * The rowids that load() puts in the channels are what save() uses to find the rows again, so they
- * must be carried through the edit unchanged.
+ * must be carried through the edit unchanged. save() compares the edit with what is stored and writes
+ * only the name and the channels that differ.
  */
 #include "core/admin/deviceedit.h"
 
@@ -12,7 +13,40 @@
 #include "core/db/devicelookup.h"
 #include "core/db/sqlconnection.h"
 
+#include <algorithm>
+
 namespace admin {
+
+namespace {
+
+QString noSuchDevice(qint64 id)
+{
+    return Msg::tr("Brak urządzenia o numerze ID = %1").arg(id);
+}
+
+// The listed channels that differ from their stored rows, with the texts as they are to be
+// written. A channel without a stored row is kept, so that its UPDATE finds nothing and save()
+// reports it.
+QList<ChannelFields> changedChannels(const QList<ChannelFields> &listed, QList<ChannelFields> stored)
+{
+    QList<ChannelFields> changed;
+    for (const ChannelFields &f : listed) {
+        const ChannelFields wanted{f.rowid, TextUtils::withoutControlChars(f.name),
+                                   TextUtils::withoutControlChars(f.unit), f.color};
+        const auto row = std::find_if(stored.begin(), stored.end(),
+                                      [&f](const ChannelFields &s) { return s.rowid == f.rowid; });
+        if (row != stored.end()) {
+            if (row->name == wanted.name && row->unit == wanted.unit && row->color == wanted.color)
+                continue;
+            // A channel listed again is compared with this entry, so the last one wins.
+            *row = wanted;
+        }
+        changed.append(wanted);
+    }
+    return changed;
+}
+
+} // namespace
 
 std::optional<DeviceFields> DeviceEdit::load(qint64 id, QString *error)
 {
@@ -46,19 +80,30 @@
 {
     try {
         db::Connection &c = m_db.connection();
+        // Read before the transaction begins: SQLite can refuse at once, without waiting, to let
+        // a transaction that has read go on to write.
+        QString error;
+        const std::optional<DeviceFields> stored = load(device.id, &error);
+        if (!stored)
+            return error.isEmpty() ? noSuchDevice(device.id) : error;
+        const QString name = TextUtils::withoutControlChars(device.name);
+        const bool renamed = name != stored->name;
+        const QList<ChannelFields> changed = changedChannels(device.channels, stored->channels);
+        if (!renamed && changed.isEmpty())
+            return QString();
         db::Transaction t(c);
         db::Statement dev(c, "UPDATE devices SET name=:n WHERE \"deviceID\"=:id");
-        dev.bind(":n", Database::utf8(TextUtils::withoutControlChars(device.name)));
+        dev.bind(":n", Database::utf8(name));
         dev.bind(":id", int64_t(device.id));
         // SQLite counts a matched row even when its values stay the same, so 0 means no such
         // device, not an unchanged name.
-        if (dev.exec() == 0)
-            return Msg::tr("Brak urządzenia o numerze ID = %1").arg(device.id);
+        if (renamed && dev.exec() == 0)
+            return noSuchDevice(device.id);
         // Only the device's own channels: a rowid of another device's channel changes nothing there.
         db::Statement ch(c, "UPDATE channels SET name=:n, munit=:u, color=:c WHERE rowid=:r AND devid=:id");
-        for (const ChannelFields &f : device.channels) {
-            ch.bind(":n", Database::utf8(TextUtils::withoutControlChars(f.name)));
-            ch.bind(":u", Database::utf8(TextUtils::withoutControlChars(f.unit)));
+        for (const ChannelFields &f : changed) {
+            ch.bind(":n", Database::utf8(f.name));
+            ch.bind(":u", Database::utf8(f.unit));
             ch.bind(":c", f.color);
             ch.bind(":r", int64_t(f.rowid));
             ch.bind(":id", int64_t(device.id));
